simhost can take console commands only from its standard input. A launcher that passes arguments but sets up no redirection, such as a debugger's launch configuration or a test runner, therefore cannot replay a prepared session.

Please add a `--commands` option that takes a file name and runs the interactive console on that file's lines, with the end of the file as the end of input. Files with Windows line endings should work. If the file cannot be opened or read, simhost should say so and exit with 1 without starting a session. The usage text should describe the option.

The argument loop reduces the choice of session to one bool, `interactive`. When it is true, the last statement of the `try` block calls `RunInteractive` on the queue that `simhost::ReadLines` fills from `std::cin`. No other source of lines can be named, so a prepared list of commands reaches the console only if whoever starts the process redirects standard input. A shell does that easily, but a launcher that only hands over an argument list does not.

The console itself needs no new ability. It already works from a `LineQueue`, and that class offers `Push` and `Close` publicly, so a file can become a queue without touching the reader thread. I considered passing an `std::ifstream` to `ReadLines`, which would look shorter. However, its contract says that nobody waits for the thread and that the stream must last as long as the process. A local stream in `main` breaks that rule, and a deliberately leaked one is ugly. A file is finite, so I read it whole in `QueueCommandFile`, push each line and close the queue.

A bool no longer covers three choices, so I replace it with `SessionMode`. Today the later of `--script` and `--interactive` wins, because each assignment overwrites the previous one. I keep that rule with `--commands` included. For example, `--commands a.txt --script` runs the script and does not open `a.txt`. The console's last constructor argument becomes `mode != SessionMode::Script`, which gives the same value as before for the two existing options and true for a command file.

Take `simhost --commands session.txt`, where the file holds two lines, `help` and `quit`. Under the present lines `--commands` matches neither of the two mode comparisons, so `interactive` never becomes true on its account and no console reads the file. Under the new lines the mode is `Commands`, the queue holds `help` and then `quit`, it is already closed, and `RunInteractive` receives it. With plain `--interactive`, `lines` is still null after the console and the signal watch are made. `ReadLines` is then called with the same arguments and at the same point as today.

Failures need some care. I read the file as the first step in the `try` block, before `SimHost` is constructed, so a wrong name does not start a session that then has to be unwound. The helper throws `std::runtime_error`, and the existing handler prints the text after `simhost: ` on the error stream; its exit code should be 1. For a missing `session.txt` the output is `simhost: cannot open the command file session.txt`. Some systems let a directory be opened as a stream and fail only on the first read, so I also check `bad()` after the loop. Otherwise such a path would look like an empty file. If `--commands` is the last argument, there is no name to take, so simhost prints the usage text and returns 2.

Line endings matter because a file written on Windows may be replayed on Linux, where `std::getline` leaves the carriage return on the line. `quit` followed by `\r` would then probably not be recognised as a command. I drop one trailing `\r` from each line and leave the rest as it is, including blank lines, since a blank line may be a deliberate answer to a dialog. A last line without a newline is still queued.

The queue is built with `typedAtTerminal` at its default of false, which is correct because no terminal has shown these lines. Message boxes and dialogs take the next line through the same queue, so answers can sit in the file between commands, just as with piped input. The shared pointer is declared before the console and therefore outlives it, which is safe if the console keeps a reference to the queue.

A test should run the program with a short command file and compare its output with the same lines piped into `--interactive`. It should repeat this with `\r\n` endings and without a final newline. It should also pin the exit code and message for a missing file, the exit code 2 for a missing name, and the rule that the last mode option wins.

@@ -1,5 +1,6 @@
 // simhost: the simulated host as a program. With --script it runs the demo's
-// debug session without input; with --interactive it offers a console.
+// debug session without input; with --interactive it offers a console; with
+// --commands that console takes its lines from a file.
 #include "platform/afx_app.h"
 #include "platform/export.h"
 #include "platform/window_system.h"
@@ -11,15 +12,47 @@
 
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 void Usage() {
-    std::cout << "usage: simhost [--script | --interactive] [plug-in path]\n"
+    std::cout << "usage: simhost [--script | --interactive | --commands file] [plug-in path]\n"
                  "  --script       runs the demo's debug session without input (the default)\n"
                  "  --interactive  a console: the host's commands; message boxes with a choice\n"
-                 "                 and dialogs take the next line as their answer\n";
+                 "                 and dialogs take the next line as their answer\n"
+                 "  --commands     the same console, its lines taken from the file\n";
+}
+
+// What drives the session: the demo's script, the standard input's lines or
+// a command file's. The last option given decides.
+enum class SessionMode { Script, Interactive, Commands };
+
+// The command file's lines, queued whole; the end of the file is the end of
+// the input. Throws when the file cannot be read.
+std::shared_ptr<simhost::LineQueue> QueueCommandFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the command file " + path);
+    }
+    auto lines = std::make_shared<simhost::LineQueue>();
+    for (std::string line; std::getline(file, line);) {
+        // A file written on Windows keeps its carriage returns elsewhere.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines->Push(std::move(line));
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the command file " + path);
+    }
+    lines->Close();
+    return lines;
 }
 
 // The host program's application object: its main window is the one the
@@ -38,13 +71,21 @@
     // The console is the simulated host's screen: its dialogs and boxes are
     // the headless window system's, answered at the console.
     platform::UseHeadlessWindows();
-    bool interactive = false;
+    SessionMode mode = SessionMode::Script;
+    std::string commandFile;
     std::string pluginPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--script") == 0) {
-            interactive = false;
+            mode = SessionMode::Script;
         } else if (std::strcmp(argv[i], "--interactive") == 0) {
-            interactive = true;
+            mode = SessionMode::Interactive;
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            if (i + 1 == argc) {
+                Usage();
+                return 2;
+            }
+            mode = SessionMode::Commands;
+            commandFile = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
             Usage();
             return 0;
@@ -56,13 +97,21 @@
         }
     }
     try {
+        // Read before the host is made: an unreadable file starts no session.
+        std::shared_ptr<simhost::LineQueue> lines;
+        if (mode == SessionMode::Commands) {
+            lines = QueueCommandFile(commandFile);
+        }
         simhost::SimHost host(pluginPath);
-        simhost::Console console(host, std::cin, std::cout, interactive);
+        simhost::Console console(host, std::cin, std::cout, mode != SessionMode::Script);
         const simhost::SignalWatch signals([&console](int number) { console.OnSignal(number); });
-        if (!interactive) {
+        if (mode == SessionMode::Script) {
             return console.RunScript();
         }
-        return console.RunInteractive(*simhost::ReadLines(std::cin, simhost::StandardInputIsTerminal()));
+        if (!lines) {
+            lines = simhost::ReadLines(std::cin, simhost::StandardInputIsTerminal());
+        }
+        return console.RunInteractive(*lines);
     } catch (const std::exception& failure) {
         // Caught, the failure unwinds the session: it disconnects and its
         // scratch folder goes.
